PlugInTest cannot be repeated within one process. With --gtest_repeat=2 the suite setup loads the module a second time into a registry that still holds its patch, and the check on the number of loaded modules fails although nothing is broken. The setup also hides its own failures: when the test module cannot be copied, the tests complain about a wrong count or a missing patch and not about the file. Repeated passes should judge the same load as the first one, and a failed copy should be reported with the file's name.

The suite setup and the registry have different lifetimes. Registry() returns a function-local static that is never deleted, so the classes in it last as long as the process. SetUpTestSuite belongs to a pass over the suite: GoogleTest calls it again on every pass when the binary runs with --gtest_repeat. The present setup fills a new folder and assigns the result of LoadFolder to sLoaded each time, as if the registry were new as well.

With --gtest_repeat=2 the values are these. On the first pass the registry has no TestInvert, one of the two module copies registers it, LoadFolder returns 1, and EXPECT_EQ(sLoaded, 1u) holds. On the second pass the name is already taken, because RegisterPatch refuses a name that exists, so neither copy registers anything. LoadFolder returns 0, sLoaded becomes 0, and the check fails. The loader has done the right thing both times.

This matters because repeating a test is the usual way to look for an intermittent failure, and GL code invites such a search. A suite that always fails from the second pass on cannot be used for that.

The second weakness is in CopyFile. It opens both streams, inserts in.rdbuf() and returns nothing. If TEST_PLUGIN_MODULE names a file that does not exist, the insertion moves no characters and sets failbit on out, and nobody reads that bit. The folder then holds an empty invert.so and an empty again.so, the load count is 0, and the first thing the reader sees is a comparison of 0 with 1. That points at the loader, while the real cause is a path from the build.

Both weaknesses have the same effect: sLoaded holds a number that does not describe what the loader did with a proper folder in a new registry. I therefore treat them as one fix to the suite setup. The count should be taken once, from a folder that is known to be complete, and otherwise there should be no count at all.

For the count I turn sLoaded into a std::optional<size_t>. Empty means that no folder has been loaded yet, and SetUpTestSuite returns at once when there is a value. A plain size_t with 0 as the marker would not do, because 0 is also what LoadFolder returns when it wrongly accepts no module. With the optional, such a 0 is kept and every pass fails the check in the same way.

I considered two other ways. Giving each pass a new registry would mean deleting or leaking the old one, and the comment above Registry() deliberately ties it to the whole run because loaded modules stay loaded. Accepting either 0 or 1 in the check would make the repeated pass green, but it would also accept a loader that loads nothing on the first pass. Keeping the first result leaves the check as strict as it is.

CopyFile now returns a testing::AssertionResult, so that the message travels with the result. It fails with the source path when the source cannot be opened, and with both paths when the copy does not succeed. I close the output stream before testing it, since buffered bytes may only reach the disk at that point. An empty source also counts as a failure, because inserting an empty stream buffer sets failbit, and that is welcome here: an empty file is no module.

With a missing module the outcome is now different. CopyFile returns a failure that says it cannot read that path, the ASSERT_TRUE in SetUpTestSuite prints it, and sLoaded stays empty. A later pass tries again, because the early return depends on a value being present.

GoogleTest versions differ in what they do after a fatal failure in the suite setup: newer ones skip the tests, and older ones run them regardless. To be independent of that, the fixture gets a SetUp that calls GLTest::SetUp and then asserts that sLoaded has a value. The base call comes first because the inherited TearDown probably expects the context that the base SetUp makes. Once that assertion has passed, the first test can dereference sLoaded safely.

The folder's contents move into a helper of the fixture, because a second caller needs the same four files. This also lets me correct a remark. The present code says of again.so that it registers a name that is taken, but PlugInLoader goes through a folder in name order, so again.so is offered first and invert.so is the copy that finds the name taken. The count of 1 does not depend on this, but the remark misleads anyone who debugs the load.

The behaviour that made the repeated pass fail deserves a test of its own, since it is correct behaviour. The new test takes the class that FindPatch returns, loads a second folder with the same files into the same registry, and expects 0. It then expects FindPatch to return the same pointer as before, and the composition to build with its outputTexture port. The 0 follows from what the suite already relies on: one of two equal copies in a folder is not counted. The test does not touch sLoaded, so its position among the others does not matter.

CopyFile gets a small test too, outside the fixture, because it needs neither GL nor the module. It pins a good copy by its contents, a missing and an empty source by the failure and the file name in its message, and a destination in a folder that does not exist by the failure alone. Without it, a later simplification of the function could bring the silent failure back unnoticed.

One point remains to be checked with an actual repeated run. The rendering test compares the plug-in's execution counter with a count that starts from zero, and that holds on a second pass only if the module counts per node instance, which is probably so. The comment at the top also has to change, since it speaks of two tests and should say that the single load covers the whole process.

@@ -1,10 +1,12 @@
 /*
  * Loads a plug-in module from a folder into a shared node class registry, then runs its patch
- * inside a composition and checks what comes out. The suite setup does the loading once, so both
- * tests depend on it and on the registry it fills. The first test reads the class and port
- * descriptions. The second feeds images, colours and user info through a renderer and reads the
- * results from the published outputs, including counters by which the plug-in reports its own runs
- * and released textures.
+ * inside a composition and checks what comes out. The suite setup does the loading once for the
+ * whole process, however often the suite is repeated, and the tests of the suite depend on it and
+ * on the registry it fills. One test reads the class and port descriptions. One loads the same
+ * module a second time and checks that nothing is added. One feeds images, colours and user info
+ * through a renderer and reads the results from the published outputs, including counters by which
+ * the plug-in reports its own runs and released textures. A test outside the suite checks that a
+ * failed copy of a module is reported.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "Platform/Composer/BufferImage.h"
 #include "Platform/Composer/BuiltinNodeClasses.h"
@@ -36,10 +40,18 @@
 
 using plat::Value;
 
-void CopyFile(const std::string& from, const std::string& to) {
+// Copies a whole file. A failure names the file, so that a missing module is not taken for a fault
+// of the loader.
+testing::AssertionResult CopyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot read " << from;
     std::ofstream out(to, std::ios::binary);
+    // This fails for an empty source too, which is as it should be: an empty file is no module.
     out << in.rdbuf();
+    // Bytes still buffered are written by the close, so the stream is tested only after it.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot copy " << from << " to " << to;
+    return testing::AssertionSuccess();
 }
 
 // One registry for the whole run: loaded modules stay loaded, and their classes with them.
@@ -57,12 +69,31 @@
 class PlugInTest : public testsupport::GLTest {
 protected:
     static void SetUpTestSuite() {
+        // This runs again on every pass of --gtest_repeat, while the registry keeps the module's
+        // classes for the life of the process. A second load would find the name taken and count 0,
+        // so the result of the first one is kept.
+        if (sLoaded.has_value()) return;
         testsupport::TempDir folder;
-        CopyFile(TEST_PLUGIN_MODULE, folder.File("invert.so"));
+        ASSERT_TRUE(FillFolder(folder));
+        sLoaded = plat::PlugInLoader::LoadFolder(folder.Path(), Registry());
+    }
+
+    void SetUp() override {
+        GLTest::SetUp();
+        // Not every GoogleTest version skips the tests after a failed suite setup.
+        ASSERT_TRUE(sLoaded.has_value()) << "the plug-in folder could not be prepared";
+    }
+
+    // Two copies of the module and two files that are no modules. A folder is loaded in name order,
+    // so again.so is offered first and invert.so finds the name taken.
+    static testing::AssertionResult FillFolder(const testsupport::TempDir& folder) {
+        for (const char* name : {"again.so", "invert.so"}) {
+            const testing::AssertionResult copied = CopyFile(TEST_PLUGIN_MODULE, folder.File(name));
+            if (!copied) return copied;
+        }
         folder.Write("broken.so", "not a shared object");
         folder.Write("notes.txt", "not a module either");
-        CopyFile(TEST_PLUGIN_MODULE, folder.File("again.so"));  // registers a name that is taken
-        sLoaded = plat::PlugInLoader::LoadFolder(folder.Path(), Registry());
+        return testing::AssertionSuccess();
     }
 
     static Ref<plat::Composition> InvertComposition() {
@@ -83,15 +114,16 @@
     }
 
     using Dictionary = plat::Dictionary;
-    static size_t sLoaded;
+    // What the one load of the process returned; empty until a complete folder was loaded.
+    static std::optional<size_t> sLoaded;
 };
-size_t PlugInTest::sLoaded = 0;
+std::optional<size_t> PlugInTest::sLoaded;
 
 TEST_F(PlugInTest, ModulesInAFolderLoadAndBrokenOnesArePassedOver) {
     // Of the four files, the two text files cannot load, and invert.so and again.so are copies
     // offering the same name. Whichever copy comes first takes it, so the count is 1 in either
     // order.
-    EXPECT_EQ(sLoaded, 1u);
+    EXPECT_EQ(*sLoaded, 1u);
     const plat::NodeClass* found = Registry().FindPatch("TestInvert");
     ASSERT_NE(found, nullptr);
     // The lookup returns the base class. The downcast holds because this name is registered by the
@@ -111,6 +143,40 @@
     EXPECT_EQ((*amount)["default"].NumberValue(), 0.5);
     EXPECT_EQ((*amount)["max"].NumberValue(), 2.0);
     EXPECT_EQ(composition->PortAttributes("outputTexture")->Get("type").StringValue(), "image");
+}
+
+TEST_F(PlugInTest, LoadingTheSameModuleAgainAddsNothing) {
+    const plat::NodeClass* first = Registry().FindPatch("TestInvert");
+    ASSERT_NE(first, nullptr);
+
+    testsupport::TempDir folder;
+    ASSERT_TRUE(FillFolder(folder));
+    // Both copies now find the name taken, so no file of the folder counts as loaded.
+    EXPECT_EQ(plat::PlugInLoader::LoadFolder(folder.Path(), Registry()), 0u);
+
+    // The class that came first stays in place and can still be used.
+    EXPECT_EQ(Registry().FindPatch("TestInvert"), first);
+    auto composition = InvertComposition();
+    ASSERT_TRUE(composition);
+    EXPECT_NE(composition->PortAttributes("outputTexture"), nullptr);
+}
+
+// Needs neither GL nor the module, so it stays outside the fixture.
+TEST(PlugInModuleCopyTest, FailedCopiesAreReported) {
+    testsupport::TempDir folder;
+    folder.Write("module.so", "bytes");
+    EXPECT_TRUE(CopyFile(folder.File("module.so"), folder.File("copy.so")));
+    EXPECT_EQ(folder.Read("copy.so"), "bytes");
+
+    folder.Write("empty.so", "");
+    for (const char* source : {"missing.so", "empty.so"}) {
+        SCOPED_TRACE(source);
+        const testing::AssertionResult copied = CopyFile(folder.File(source), folder.File("other.so"));
+        EXPECT_FALSE(copied);
+        EXPECT_NE(std::string(copied.message()).find(source), std::string::npos);
+    }
+    // The destination's folder does not exist.
+    EXPECT_FALSE(CopyFile(folder.File("module.so"), folder.File("absent/copy.so")));
 }
 
 TEST_F(PlugInTest, PatchRunsInsideACompositionWithImagesBothWays) {
